A device set to Chinese in Singapore or Malaysia is treated as a Traditional Chinese device. `Localize::initNation` gives `Lang` the value `zhT` for every country but `CN`, although Chinese is normally written in Simplified characters in those two countries as well. Players there can therefore get Traditional Chinese images. After `initNation`, a Chinese device whose country is `SG` or `MY` should have the same `Lang` and `Nation` as one in `CN`. Taiwan, Hong Kong, Macau, other countries and an unknown country should keep the result they have today, and `Country` should still hold the reported code.

The cause is a single condition at the end of `initNation`. Once the Java side's country has been copied into `Country`, the function sets `Lang` to `zhT` whenever `Nation` is `zh` and `Country` is anything but `CN`. That test answers whether the device is in mainland China, but its result is used as the answer to another question, namely which script the reader uses. The two answers agree for `CN` and `TW`, the two codes that the condition and its comment mention, but they differ for `SG` and `MY`.

Take a device whose language is `zh` and whose country is `SG`. `Country` becomes `SG`, the comparison with `CN` is true, and `Lang` ends as `zhT`. The header describes the `zhT` image folder as meant for Traditional Chinese only, and image lookups go to that folder before the `Nation` folder. So a player in Singapore gets the Traditional version of each image that has one. With the new condition `SG` is recognised as a Simplified country, the assignment is skipped, and `Lang` keeps the value it got from the language, probably `zh`. A device in `TW` is not recognised as Simplified, so it still ends with `zhT`.

I could reverse the test and name the Traditional countries instead: `TW`, `HK` and `MO` would give `zhT` and everything else would stay Simplified. That reads just as naturally, but it changes the result for an unknown country. The comment states that such a country is left at `default` and gives `zhT`, so this is a deliberate choice, and reversing it would alter what those devices get. It would also move Chinese devices in any other country, for example `US`, from one script to the other. Listing the Simplified countries keeps the present fallback and changes the outcome only for the two codes that I add.

Two more comparisons in the condition would work too, but three country codes joined by `&&` hide the reason for the test. I prefer a small constant list and a helper whose name says what is being asked, both in an unnamed namespace in this source file. The header then stays as it is, and no other file has to know about them. The helper is a plain `std::find` over the array, which compares each `const char*` with the `std::string` by content, so it needs `<algorithm>` and `<iterator>`.

The edge cases follow from exact matching. `default` is not in the list, so a null answer from `getCountryJNI` on a fresh start still leads to `zhT`. An empty string is not in the list either and also gives `zhT`, as it does under the present comparison. A lower-case `cn` does not match today and will not match afterwards. I leave that alone, because nothing here suggests that the Java side returns lower-case codes.

Devices in other languages are unaffected. The check on `Nation` stays in front of the country test, so a Japanese device in Singapore does not reach the helper. `Nation` itself is not touched by the condition either, which means Traditional Chinese keeps its fallback to the `zh` folder. `Country` goes on holding exactly what the Java side reported, so a reader of that field still sees `SG` and not a substitute such as `CN`.

The comments need some care as well. The one above the condition explains only `TW` and the unknown country, so it should now say that the script decides and that the list holds the Simplified countries. The description at the top of the file should mention the rule too, since `initNation` determines what the later lookups find.

A test should run `initNation` with language `zh` and check `Lang` for `CN`, `SG` and `MY`, which should all give `zh`, and for `TW`, `HK`, `MO` and a missing country, which should all give `zhT`. `Nation` should be `zh` in each of these cases. `Localize` keeps its state in static members, so each case has to restore `Nation`, `Country` and `Lang` to their initial values first. Otherwise a null country would leave the code from the previous case in place.

@@ -3,10 +3,14 @@
  * initNation picks the folder and variant that the lookups use, so it has to run before them;
  * initOther takes its sizes from Value, whose own files are located through getLocalValue. The
  * image and sound lookups test for the language's file and fall back to the default folder.
+ * For Chinese the variant is the script that is usual in the device's country: Simplified in the
+ * countries listed below, Traditional in any other and when the country is unknown.
  */
 #include "xxx/frame/config/localize.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/bridge/java_calls.h"
@@ -15,6 +19,24 @@
 #include "xxx/frame/config/value.h"
 
 namespace xxx {
+
+namespace {
+
+// Countries where Chinese is normally written in Simplified characters, as upper-case codes.
+// TW, HK and MO write Traditional characters and do not belong here.
+const char* const kSimplifiedChineseCountries[] = {
+    "CN",  // mainland China
+    "SG",  // Singapore
+    "MY",  // Malaysia
+};
+
+// False for any country outside the list, and so for "default", the unknown country.
+bool writesSimplifiedChinese(const std::string& country) {
+    const auto* end = std::end(kSimplifiedChineseCountries);
+    return std::find(std::begin(kSimplifiedChineseCountries), end, country) != end;
+}
+
+}  // namespace
 
 std::string Localize::Platform = "android";
 std::string Localize::SoundSuffix = "ogg";
@@ -45,9 +67,10 @@
         Lang = "ja";
     }
     if (const char* country = getCountryJNI()) Country = country;
-    // Nation stays zh, so Traditional Chinese still falls back to the zh folder. Country TW gives
+    // The script decides, not the mainland: SG and MY read the same variant as CN. Country TW gives
     // zhT, and so does an unknown country, which is left at "default".
-    if (Nation == "zh" && Country != "CN") Lang = "zhT";
+    // Nation stays zh, so Traditional Chinese still falls back to the zh folder.
+    if (Nation == "zh" && !writesSimplifiedChinese(Country)) Lang = "zhT";
 }
 
 void Localize::initOther() {
